After a long break by the player, the drums keep the level of the last notes played, however long the silence lasts. If someone stops after a loud passage, the accompaniment stays loud, and the first notes on their return are judged against that old average. After very quiet playing the reverse happens. Once four whole bars have passed without a player note, the playing level should drift back, bar by bar, to the level the engine starts from after a reset. Shorter rests should leave it alone, and the change should be gradual.

The playing level lives in two pieces of state: velocityHistory, which holds the last four note velocities, and velocityAverage, which followVelocity moves towards the newest and the fourth newest entry by at most m per event. startBeat already detects silence by comparing lastNotePosition.bar with the current bar, but all it does with that is set idleBar. The level is untouched, so once the average has settled on the history, silence gives it no reason to move. resetEngine does put both at 90, but that is a restart and not something that happens while the drums play on.

The effect can be heard because baseVelocity is velocityAverage / 2 + 59. An average of 120 gives automatic hits at 119, while the reset level of 90 gives 104. The same average, plus a margin, is one of the thresholds that decide whether a note is an accent. After loud playing, a returning player therefore finds it harder to trigger an accent, and after quiet playing it is easier than it should be.

The history is the right thing to change, not the average. If I moved velocityAverage directly, followVelocity would pull it back towards the old entries at the following grid events, and the two would work against each other. If the history moves instead, the average follows through the path it already uses, in the small steps it already takes. All four entries have to move together, because the downward pull looks at the newest entry and the upward pull at the fourth newest. Changing only one of them would leave the average caught between an old and a new level.

I considered attaching this to the idleBar assignment, since that condition already means silence. It fits badly, though: it is true after a single whole silent bar, and it fires only at an even distance from the previous idleBar. A one-bar or two-bar rest is ordinary phrasing and should not cost the player their level. So I count the whole silent bars separately, as bar - lastNotePosition.bar - 1, and start easing when that count reaches 4. The idleBar condition stays exactly as it is. Writing 90 into every entry at once would be simpler, but I prefer a step of at most 10 per bar, so that the level drifts and does not drop within a beat or so.

Take four entries of 120 and a last note in bar 2. Today the entries are still 120 at bar 7 and at every later bar until a note arrives. With the easing, bars 3 to 6 are the four silent bars, and the downbeats of bars 7, 8 and 9 bring the entries to 110, 100 and 90. With four entries of 40, the downbeats of bars 7 to 11 give 50, 60, 70, 80 and 90. An entry of 95 goes straight to 90, because a step must never pass the target.

The edge cases are mild. startBeat runs for every beat, so the easing needs its own check for beat 0, or it would move four times as fast. The bar variable there is already long long, so the subtraction cannot overflow, and a position that jumps back before the last note gives a negative count and no easing. After a reset the entries are already 90, so an untouched engine plays on as it does today. If the tempo is such that m is 0, the history still eases but the average stays where it is, which is the existing behaviour of followVelocity.

The value 90 now has two uses that must agree, so I want one named constant shared by resetEngine and the easing. The comment above followVelocity also speaks of the history purely as notes, and it should mention that a long silence can move those entries.

Tests should pin the boundary: no movement on the downbeat after three whole silent bars, and a step of 10 on the downbeat after four. They should also cover both directions, the stop at exactly 90, and a single step per bar despite four beats. A last check would be that velocityAverage reaches 90 some events after the history does, at an ordinary tempo.

@@ -26,6 +26,25 @@
     // An accent ends it at any age.
     constexpr double fillEndsOnDownbeatAfterMs = 500.0;
     constexpr double fillEndsOnLastEighthAfterMs = 1000.0;
+
+    // The playing level that resetEngine starts from and that a long silence
+    // eases back to.
+    constexpr int restVelocity = 90;
+
+    // How many whole bars without a player note must pass before the level
+    // eases, and how far it then moves on each downbeat. Shorter rests keep
+    // the level the player had.
+    constexpr int silentBarsBeforeEasing = 4;
+    constexpr int easingStep = 10;
+
+    // Moves velocity towards target by at most maxStep, never past it.
+    int stepTowards (int velocity, int target, int maxStep) noexcept
+    {
+        if (velocity > target)
+            return std::max (target, velocity - maxStep);
+
+        return std::min (target, velocity + maxStep);
+    }
 } // namespace
 
 // Moves one half-step, adding half of stepLength each time, so with a 22050-sample step each grid
@@ -89,10 +108,10 @@
 // fill fields other than fillState keep their values.
 void Vorlek::resetEngine()
 {
-    velocityAverage = 90;
+    velocityAverage = restVelocity;
     idleBar = 0;
     for (auto& v : velocityHistory)
-        v = 90;
+        v = restVelocity;
     fillState = FillState::none;
 
     lastNotePosition = { -1, 0, 0, 0, 0 };
@@ -301,6 +320,16 @@
     // Silence marking: no player note in the previous bar or since.
     if (lastNotePosition.bar < bar - 1 && bar > idleBar && (bar - idleBar) % 2 == 0)
         idleBar = here.bar;
+
+    // Level easing, once per bar. With the last note in bar 2, bars 3 to 6 are silent and the
+    // first step falls on the downbeat of bar 7. All entries move, since followVelocity falls
+    // towards the newest and rises towards the oldest; it then takes velocityAverage along.
+    const long long silentBars = bar - lastNotePosition.bar - 1;
+    if (here.beat == 0 && silentBars >= silentBarsBeforeEasing)
+    {
+        for (auto& v : velocityHistory)
+            v = stepTowards (v, restVelocity, easingStep);
+    }
 
     switch (here.beat)
     {
@@ -344,7 +373,8 @@
 }
 
 // Moves velocityAverage towards the newest note (down) and the fourth newest
-// (up), by at most m per event.
+// (up), by at most m per event. In a long silence startBeat eases these
+// entries towards restVelocity, and the average follows them.
 void Vorlek::followVelocity()
 {
     // A tempo that is not positive and finite gives m = 0 (or saturates), so
